The tests for the first instance do not cover a peer that is merely slow: one whose message arrives a few bytes at a time but does arrive in full. Please pin down that such a text is handled once, intact and answered, because the header promises non-blocking reads and stream sockets guarantee no message boundaries.

The first instance reads without blocking, and a message is a 4-byte big-endian length followed by UTF-8 text. On a stream socket that message can be split anywhere, so the reader has to keep what it has and continue when more arrives. The test peer's `Send` passes its whole argument to a single `::send` call, so a short message normally reaches the first instance in one go. A reader that lost its place between two reads, or decoded each part separately, could pass a test that sends this way.

I want a peer that writes one byte at a time and lets the event loop run after each, since the first instance lives on the same thread and only reads when events are processed. A small `SendSlowly` beside `Send` does that and returns the number of bytes taken, as `Send` does. The alternative is a data table with one row per cut position, but going byte by byte puts a boundary at every position in a single run: inside the length, between length and text, and inside a multi-byte character.

For the text "Grüße" the message is 11 bytes: a length of 7, then 7 bytes of UTF-8. With `Send`, all 11 bytes go out in one call. With `SendSlowly`, the first 10 go out singly, and at that point the handler must not have run and no answer may have come. The eleventh byte completes the text. The handler must then have received exactly one "Grüße", and the peer must read the single byte 1. If the parts were decoded separately, the two bytes of "ü" would come out damaged, which a plain ASCII text would not reveal.

The 5 ms pause does not strictly guarantee one read per byte on a loaded machine. If two bytes are read together, the checks still hold and the run merely exercises fewer boundaries, so this should not make the test flaky. The wait for the answer gets the generous limit of 10000 ms and ends as soon as the answer arrives.

@@ -66,6 +66,16 @@
         const ssize_t n =
             ::send(m_fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
         return n < 0 ? 0 : n;
+    }
+    // Writes byte by byte, letting the first instance read in between; the
+    // number of bytes taken.
+    qsizetype SendSlowly(const QByteArray& data) {
+        qsizetype sent = 0;
+        for (const char byte : data) {
+            sent += Send(QByteArray(1, byte));
+            QTest::qWait(5);
+        }
+        return sent;
     }
     // What has arrived, without waiting; `closed` tells whether the other
     // end has gone.
@@ -172,6 +182,26 @@
                         },
                         droppedByFirst ? 10000 : 200) == droppedByFirst);
         }
+    }
+
+    // A peer that is merely slow is served once its text is complete,
+    // wherever the parts were cut (inside the length or a character too).
+    void textSentByteByByteIsHandledWhole() {
+        TMainInstance first(kTitle);
+        QCOMPARE(first.Claim(), TMainInstance::Role::First);
+        QStringList handled;
+        first.SetHandler([&](const QString& text) { handled << text; });
+
+        std::unique_ptr<Raw> slow = Raw::Connect();
+        QVERIFY(slow);
+        const QByteArray message = Message("Grüße");
+        QCOMPARE(slow->SendSlowly(message.chopped(1)), message.size() - 1);
+        QVERIFY(handled.isEmpty() && slow->Take().isEmpty());
+        QCOMPARE(slow->Send(message.right(1)), 1);
+        QByteArray answer;
+        QVERIFY(QTest::qWaitFor([&] { return !(answer += slow->Take()).isEmpty(); }, 10000));
+        QCOMPARE(answer, QByteArray("\1"));
+        QCOMPARE(handled, QStringList{QStringLiteral("Grüße")});
     }
 
     // A peer that sends on after its text and never reads the answer: the
